The write benchmarks measure two extremes: one file added and on the disk, and 1,000 files added in one transaction. A client that stores a handful of changed files at once falls between them, and nothing shows how quickly the cost per file drops as a transaction grows, or how far the manager is from the plain SQLite floor there. Please measure transactions of 10 and 100 files too, for both sides, in real time and with a rate in files per second. The existing benchmarks should keep their names and workloads.

The two write measurements sit at opposite ends. In the durable pair an iteration is a single addition, so the disk wait of the commit probably dominates. In the bulk pair an iteration is one transaction around 1,000 additions, so the commit is spread so thinly that mostly the work per file remains. Neither says what happens when a client groups 10 or 100 files, which is probably a common size for a round of synchronisation.

That middle range cannot be worked out reliably from the two ends. A simple model has a fixed cost per transaction and a cost per file, but the number of pages written also depends on how many files share a transaction. The manager may also have a cost per transaction that the floor lacks. Measuring both sizes on both sides answers the question directly.

The obvious shortcut is to let bulkFloor and bulkManager read their size from a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing results would appear under different names, and comparisons with saved results would lose them. I prefer a separate pair, which takes its size from state.range(0) and leaves the bulk pair at BulkFiles.

The transaction itself is worth sharing, though. Today bulkFloor contains BEGIN IMMEDIATE, the loop of additions and COMMIT, and bulkManager contains the equivalent calls on the manager. Copying both bodies would give four loops that must stay alike for the comparison to mean anything. I move each transaction into a helper that takes the number of files and returns whether the additions succeeded. With BulkFiles as the argument, a bulk iteration makes the same store calls in the same order as now: 1,000 additions between a begin and a commit. The helper for the manager also returns false if commit() fails, as the present loop records.

The unit needs some care. Time per iteration is hard to compare when one iteration stores 10 files and another stores 100, so the new pair reports items processed as iterations times files. The durations should be real time for the reason already given beside the durable pair: CPU time misses the wait for the disk. With UseRealTime() the library also computes the rate from real time. The argument gets the name "files", so the size can be read in the output.

Suppose the next file number is 100,000 when the floor runs with 10 files. At present one bulk iteration takes it to 101,000 and one durable iteration takes it to 100,001, with no step between. A batch iteration takes it to 100,010, and after 50 iterations it is 100,500, with 500 items processed. At 100 files, the next 50 iterations add 5,000 more and bring the number to 105,500. The manager then adds the same 5,500 files in total, with numbers of its own, so no client path repeats.

A fast time for work that was not committed would be misleading. The floor's run() returns nothing, so a failed COMMIT does not show in the Boolean of the helper. Reading the last file back through the same connection would not reveal it either, because a connection sees its own uncommitted rows. I therefore check each side through the other: the manager looks up what the floor has added, and the floor looks up what the manager has added. RawStore has its own sqlite3 handle while the factory lends connections from a pool, so only committed rows are found. In the example with 10 files the last number is 100,499, and the check expects a size of 3,718,463 bytes. A record that was not found has the default size of 0 and fails the check.

Someone may run just one of these benchmarks with a filter. The store is then built by the first call to store(), and if that call happened inside the loop, the setup would count as the first transaction. Both new functions therefore call store() before their loop. The lookup used for the check comes after the loop, so it is not timed either.

The shared store grows with every write benchmark, so position matters. I register the new pair after the durable pair, so that a full run gives the existing benchmarks a store of the same size as before. Fixing the count at 50 iterations limits the growth to 5,500 files per side, and it gives both sides the same number of transactions. The two descriptive comments need the new workload too, since the one on the data set mentions only the bulk additions.

These checks run as part of the benchmark itself, so I see no need for a separate test. What should be confirmed in a run is that four new results appear, two sizes for each side, each with a files-per-second rate and without the wrong-answer error. The bulk and durable names should be unchanged. I would not assert any ratio between the sizes, because it depends on the disk.

@@ -4,6 +4,7 @@
 //   list     the 50 files of a folder, ordered by name
 //   bulk     1,000 files added in one transaction, without the duplicate check at the floor
 //   durable  one file added and on the disk
+//   batch    10 or 100 files added in one transaction and on the disk, the floor as in bulk
 
 #include "RawStore.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The fixed data set: 100,000 files, 50 per folder, plus 1,000 more for each bulk iteration.
+// The fixed data set: 100,000 files, 50 per folder. Each bulk iteration adds 1,000 more, each
+// durable one a single file, and each batch one 10 or 100.
 constexpr int Files = 100'000;
 constexpr int FilesPerFolder = 50;
 constexpr int BulkFiles = 1'000;
@@ -144,30 +146,43 @@
     require(state, list(3).size() == FilesPerFolder);
 }
 
+// Adds this many new files in one write transaction; true if each was added.
+bool addToFloor(int files)
+{
+    bool added = true;
+    store().raw.run("BEGIN IMMEDIATE");
+    for (int file = 0; file < files; ++file)
+        added = store().raw.add(sampleFile(store().nextNumber++)) && added;
+    store().raw.run("COMMIT");
+    return added;
+}
+
+// The same through the manager; false also if the commit fails.
+bool addToManager(int files)
+{
+    bool added = true;
+    store().manager.transaction();
+    for (int number = 0; number < files; ++number) {
+        FileConfiguration file = sampleFile(store().nextNumber++);
+        added = store().manager.Add(file) && added;
+    }
+    return store().manager.commit() && added;
+}
+
 void bulkFloor(benchmark::State& state)
 {
     bool added = true;
-    for (auto _ : state) {
-        // Each iteration is one write transaction around 1,000 additions.
-        store().raw.run("BEGIN IMMEDIATE");
-        for (int file = 0; file < BulkFiles; ++file)
-            added = store().raw.add(sampleFile(store().nextNumber++)) && added;
-        store().raw.run("COMMIT");
-    }
+    // Each iteration is one write transaction around 1,000 additions.
+    for (auto _ : state)
+        added = addToFloor(BulkFiles) && added;
     require(state, added);
 }
 
 void bulkManager(benchmark::State& state)
 {
     bool added = true;
-    for (auto _ : state) {
-        store().manager.transaction();
-        for (int number = 0; number < BulkFiles; ++number) {
-            FileConfiguration file = sampleFile(store().nextNumber++);
-            added = store().manager.Add(file) && added;
-        }
-        added = store().manager.commit() && added;
-    }
+    for (auto _ : state)
+        added = addToManager(BulkFiles) && added;
     require(state, added);
 }
 
@@ -188,6 +203,33 @@
         added = store().manager.Add(file) && added;
     }
     require(state, added);
+}
+
+void batchFloor(benchmark::State& state)
+{
+    store(); // filled outside the time that is taken
+    const int files = static_cast<int>(state.range(0));
+    bool added = true;
+    for (auto _ : state)
+        added = addToFloor(files) && added;
+    state.SetItemsProcessed(state.iterations() * files);
+    // The manager has another connection, so it finds the last file only if it was committed.
+    const int last = store().nextNumber - 1;
+    const auto found = store().manager.GetFileConfigurationByClientPath(pathOf(last));
+    require(state, added && found.getSize() == last * 37LL);
+}
+
+void batchManager(benchmark::State& state)
+{
+    store(); // filled outside the time that is taken
+    const int files = static_cast<int>(state.range(0));
+    bool added = true;
+    for (auto _ : state)
+        added = addToManager(files) && added;
+    state.SetItemsProcessed(state.iterations() * files);
+    // Read through the floor, for the same reason.
+    const int last = store().nextNumber - 1;
+    require(state, added && store().raw.fileByClientPath(pathOf(last)).getSize() == last * 37LL);
 }
 
 BENCHMARK(lookupFloor)->Name("file/lookup/floor");
@@ -201,5 +243,11 @@
 // limit how much the store grows.
 BENCHMARK(durableFloor)->Name("file/durable/floor")->UseRealTime()->Iterations(200);
 BENCHMARK(durableManager)->Name("file/durable/manager")->UseRealTime()->Iterations(200);
+// Registered last, so that the store is no larger for the benchmarks above. 50 iterations of both
+// sizes add 5,500 files on each side.
+BENCHMARK(batchFloor)->Name("file/batch/floor")->ArgName("files")->Arg(10)->Arg(100)
+    ->UseRealTime()->Iterations(50);
+BENCHMARK(batchManager)->Name("file/batch/manager")->ArgName("files")->Arg(10)->Arg(100)
+    ->UseRealTime()->Iterations(50);
 
 } // namespace
